The request writer's tests hardly check what happens exactly at its size limits. The 1024-character header line that must stay whole offers no place to break, so it would come back whole under a smaller limit too. Body progress is checked for a single request, which ends in the middle of a 32 KiB step. Please cover header lines of exactly the fold length and one character over it, bodies that end on a step edge or one byte past it, other piece sizes, and a request without a body. Off-by-one mistakes would otherwise go unnoticed.

The writer has two size limits that matter here: kHeaderFoldLength, which is 1024 characters, and TRequestSender::kWorkStepSize, which is 32768 bytes. Mistakes in such code tend to sit at the exact limit, as a wrong comparison or a report made twice. So I look at what the present checks say about the byte at the limit and the byte after it.

ShortLinesStayWhole builds "Cookie: " followed by 1016 letters, which is 1024 characters, and expects the line back unchanged. The length is right, but the value contains neither a blank nor a comma. A value without break places stays on one line at any length, so this check would also pass if the limit were 1000. It pins the result but not the reason for it.

A line that does pin the limit needs the same length and a place where it could be broken. "Cookie: ", 1000 letters, a blank and 15 more letters also make 8 + 1000 + 1 + 15 = 1024 characters. Lines longer than the limit are folded and this one is not longer, so it must come back unchanged. With a smaller limit it would be split at the blank and the check would fail. I keep the existing line as well, because it remains a valid case.

The other side of the limit needs a line of 1025 characters. With 16 letters after the blank, the line has to fold, and since the value has a single break place, the result is fully determined: the first piece is "Cookie: " with its 1000 letters, and the second is a blank with 16 letters. For the comma variant the comma stays at the end of the first piece, and the continuation gets a blank that was not in the value. I compare the result of SplitLines with the two expected pieces, so a failure shows which piece is wrong.

On the sending side there is one test, with a body of 200000 bytes added in pieces of 7001 bytes. Its head is 44 bytes long, so the reports are 32724, 65492, 98260, 131028, 163796, 196564 and finally 200000. The last step is only partly filled when Flush is called. That leaves open what happens when the request ends exactly on a step edge, where Flush may find nothing left to send.

For that case the contract of TRequestSender is clear: a report is made for each step that held body bytes, once that step has been sent. A head with a five-digit Content-Length is 43 bytes long, so a body of 32725 bytes ends on the last byte of the first step. The expected reports are just 32725. With 32726 bytes, a second step holds a single body byte, and the reports are 32725 and 32726.

The second step edge is worth its own check, because kSendBufferSize is 65536 and two steps fill it exactly. A body of 65493 bytes therefore ends where the send buffer is full. The reports must be 32725 and 65493, and a Flush that reported again for an empty buffer would show up as a second 65493. One byte more must add a single further report of 65494. The 200000-byte request cannot reveal that mistake, since it always leaves bytes for the final Flush.

A request without a body is the remaining edge. Its head still occupies a step and still has to arrive, but that step holds no body bytes, so the callback must not be called at all. The general expectation in the existing test ends with an unconditional push of the body size, which would wrongly predict a report of 0 here. I therefore state the expectation for this case directly, as an empty list of reports.

Each of these cases needs a server, a connection, a sender, the loop over the pieces and the read until the server closes. Copying that into several tests would bury the few numbers that differ. I turn the sending part of the existing test into the helper ReportsOfSending, which takes the body size and the piece size and returns the reports. It also compares the bytes that the server recorded with the head and body, so every case checks delivery without asking for it.

PostHead is separate because the tests need the length of the head to work out the step edges. Writing 43 into the expectations would be shorter, but deriving the edge from kWorkStepSize and the head's size keeps the tests valid if the request line changes. The expected reports for the edge cases are written out as short lists instead of coming from the loop that the large request uses. A mistake in that loop then cannot hide a mistake in the sender.

The large request keeps its expected list and its 7001-byte pieces. Since the piece size is now a parameter, I also send the same body in pieces of exactly one step and in a single piece of 200000 bytes, which is larger than the send buffer. The reports follow the running total, so all three runs must give the same list. The piece size goes into the failure message, because otherwise the three runs would be hard to tell apart.

Only the tests change, and the cases rest on what the header promises and not on how the sender arranges its writes. I deliberately do not check which reports exist before Flush is called, because the contract only says that a step is reported once it has been sent. Each call of the helper starts its own LoopbackServer, so LastRequest cannot return the request of an earlier case. The server probably handles a Content-Length of 0 like any other length, and the comparison of the recorded bytes confirms that the head arrives.

@@ -2,13 +2,16 @@
  * Tests the request writer in three ways. FormatRequestHead must drop empty header values.
  * FoldHeaderLine must break long lines only at blanks and commas. TRequestSender must send head
  * and body over a real socket to a loopback server while reporting body progress through a
- * callback.
+ * callback. The fold length and the progress step are also checked at the exact byte where they
+ * take effect.
  */
 #include "transport/http_request_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "base/text_utils.h"
@@ -28,6 +31,19 @@
   // 8 + 1016 = 1024 characters, which must come back unfolded.
   const std::string line = "Cookie: " + std::string(1016, 'a');  // 1024 characters
   EXPECT_EQ(FoldHeaderLine(line), line);
+  // The same length with a blank inside the value, so that only the limit keeps the line whole.
+  const std::string breakable = "Cookie: " + std::string(1000, 'a') + " " + std::string(15, 'b');
+  EXPECT_EQ(FoldHeaderLine(breakable), breakable);
+}
+
+// Both lines have 8 + 1000 + 1 + 16 = 1025 characters and a single break place in the value.
+TEST(HttpRequestWriterTest, OneCharacterOverTheLimitFoldsTheLine) {
+  const std::string tail(16, 'b');
+  const std::string cookie = "Cookie: " + std::string(1000, 'a');
+  EXPECT_EQ(SplitLines(FoldHeaderLine(cookie + " " + tail)), (std::vector<std::string>{cookie, " " + tail}));
+  // The comma stays on the first line, and the continuation gets a blank of its own.
+  const std::string list = "X-List: " + std::string(1000, 'a') + ",";
+  EXPECT_EQ(SplitLines(FoldHeaderLine(list + tail)), (std::vector<std::string>{list, " " + tail}));
 }
 
 TEST(HttpRequestWriterTest, LongLinesAreFoldedAtBlanksAndCommas) {
@@ -66,13 +82,15 @@
   EXPECT_TRUE(FoldHeaderLine(line) == line);
 }
 
-// A body added in odd pieces arrives whole, and the running body count is
-// reported after each 32 KiB step of the request that held body bytes (the
-// head fills part of the first one) and after the last piece.
-TEST(HttpRequestWriterTest, SenderDeliversTheRequestAndCountsTheBodyIn32KiBSteps) {
+std::string PostHead(int64_t bodySize) {
+  return "POST /x HTTP/1.0\r\nContent-Length: " + std::to_string(bodySize) + "\r\n\r\n";
+}
+
+// Sends PostHead(bodySize) and a body of that size, added in pieces of pieceSize bytes, to a
+// server of its own. Checks that the request arrives whole and returns the reported body counts.
+std::vector<int64_t> ReportsOfSending(int64_t bodySize, size_t pieceSize) {
   test::LoopbackServer server;
-  const int64_t bodySize = 200000;
-  const std::string head = "POST /x HTTP/1.0\r\nContent-Length: " + std::to_string(bodySize) + "\r\n\r\n";
+  const std::string head = PostHead(bodySize);
   std::string body;
   // The letters cycle through 23 values, so a piece that is misplaced or repeated would change the
   // body.
@@ -83,25 +101,56 @@
   std::vector<int64_t> reports;
   TRequestSender sender(connection, 5000, [&reports](int64_t total) { reports.push_back(total); });
   sender.AddHead(head);
-  // 7001-byte pieces (28 whole ones plus 3972 bytes) do not line up with the steps, so the reports
-  // must follow the running total rather than piece edges.
-  for (size_t at = 0; at < body.size(); at += 7001) sender.AddBody(body.data() + at, std::min<size_t>(7001, body.size() - at));
+  for (size_t at = 0; at < body.size(); at += pieceSize) sender.AddBody(body.data() + at, std::min<size_t>(pieceSize, body.size() - at));
   sender.Flush();
   char answer[256];
   // Reads until the server ends the connection, then checks the request it recorded.
   while (connection.Receive(answer, sizeof answer, 5000) > 0) {
   }
 
+  EXPECT_EQ(server.LastRequest().head + server.LastRequest().body, head + body);
+  return reports;
+}
+
+// A body arrives whole whatever its pieces, and the running body count is
+// reported after each 32 KiB step of the request that held body bytes (the
+// head fills part of the first one) and after the last piece.
+TEST(HttpRequestWriterTest, SenderDeliversTheRequestAndCountsTheBodyIn32KiBSteps) {
+  const int64_t bodySize = 200000;
   std::vector<int64_t> expected;
   const int64_t step = static_cast<int64_t>(TRequestSender::kWorkStepSize);
-  const int64_t headSize = static_cast<int64_t>(head.size());
+  const int64_t headSize = static_cast<int64_t>(PostHead(bodySize).size());
   // The head here is 44 bytes, so with 32768-byte steps the reports are 32724, 65492, 98260,
   // 131028, 163796 and 196564. The next step, 229332, is not below 200000, so the loop stops and
   // the final 200000 follows.
   for (int64_t end = step; end - headSize < bodySize; end += step) expected.push_back(end - headSize);
   expected.push_back(bodySize);
-  EXPECT_EQ(reports, expected);
-  EXPECT_EQ(server.LastRequest().head + server.LastRequest().body, head + body);
+  // 7001-byte pieces (28 whole ones plus 3972 bytes) do not line up with the steps, so the reports
+  // must follow the running total rather than piece edges. Pieces of one step and a single piece
+  // larger than the send buffer must give the same reports.
+  for (const size_t pieceSize : {size_t{7001}, TRequestSender::kWorkStepSize, static_cast<size_t>(bodySize)}) {
+    EXPECT_EQ(ReportsOfSending(bodySize, pieceSize), expected) << "pieces of " << pieceSize;
+  }
+}
+
+// A body that ends with the last byte of a step is reported once there; one
+// more byte opens another step with a report of its own.
+TEST(HttpRequestWriterTest, BodyEndingAtAStepEdgeIsReportedOnce) {
+  using Reports = std::vector<int64_t>;
+  // The head has 43 bytes for any body size of five digits, so the first step ends after 32725
+  // body bytes and the second, which also fills the send buffer, after 65493.
+  const int64_t step = static_cast<int64_t>(TRequestSender::kWorkStepSize);
+  const int64_t first = step - static_cast<int64_t>(PostHead(step).size());
+  const int64_t second = first + step;
+  EXPECT_EQ(ReportsOfSending(first, 7001), (Reports{first}));
+  EXPECT_EQ(ReportsOfSending(first + 1, 7001), (Reports{first, first + 1}));
+  EXPECT_EQ(ReportsOfSending(second, 7001), (Reports{first, second}));
+  EXPECT_EQ(ReportsOfSending(second + 1, 7001), (Reports{first, second, second + 1}));
+}
+
+TEST(HttpRequestWriterTest, RequestWithoutBodyReportsNothing) {
+  // The head is sent in a step that holds no body bytes.
+  EXPECT_TRUE(ReportsOfSending(0, 7001).empty());
 }
 
 }  // namespace
